The driver's test for a session ended by the server runs only reads: it checks the error codes inside a transaction, and that a read outside one goes through. It says nothing about the work at stake. Please cover what a station relies on after such a loss. An open transaction must not commit or leave rows behind. A new transaction must start cleanly, and row locks must be freed. A write's outcome must match the table, the session set-up must run again, and a kept statement must still work. Existing checks stay.

LostConnectionIsReported is where the loss of a server session is tested. It begins a transaction, ends the backend with `pg_terminate_backend`, and expects ORA-03113 from the first `SELECT 1` and ORA-03114 from the second. After a rollback it ends the session again and checks that a read returns a different backend pid. Every statement it sends on the lost connection is a read.

That leaves the expensive half of the promise unpinned. `db::Connection` states that a transaction lost midway fails, commit included, that a `begin()` meeting a broken connection is sent once more on the new one, and that the after-connect set-up runs in full on reconnection. A regression in any of these would corrupt or drop a station's work, and this test would still pass, because it neither writes a row nor opens a transaction after a loss.

The way the test ends a session is also private to it. `terminate` is a lambda bound to the fixture's `c`, so no other test can use it, nor can it be aimed at a second station. I move it into the fixture as two static helpers. `backendPid` reads the pid of any connection, and `endSession` ends that connection's session and returns the pid it had.

The split into two helpers has a reason beyond reuse. If `endSession` held its own `db::Query` while the backend was terminated, the query's destructor would run on a dead session. Depending on what the driver does to release a statement, that could be the first thing to meet the loss, and the statement under test might then see ORA-03114 instead of ORA-03113. With `backendPid` separate, the query is gone before the termination, just as it is with `single()` in the lambda.

For the lost transaction there are two moments worth separating: the commit is the first call to meet the loss, or an earlier statement already met it. I run both in one loop. Each round inserts a row, ends the session and expects `tx.commit()` to throw `db::Error`. In the second round an INSERT before the commit must fail with ORA-03113. I leave the code of the failed commit open, because the connection's contract says only that it fails.

Using `db::Transaction` there rather than bare `begin()` and `commit()` matches how a caller would write it, and its scope exit is part of what is exercised. After the scope closes, `inTransaction()` must be false and the count must be 0. That count is also the first statement after the lost transaction, so it has to arrive on a new session by itself.

The case for `begin()` is short. After `endSession(c)`, `c.begin()` must succeed, the pid must differ from the old one, and the insert must be there after the commit. A `begin()` that only set a flag on the client could pass the `inTransaction()` check, so the pid and the row count are the assertions that carry the weight.

Locks are the other side of a lost transaction, as seen by the remaining stations. Take a row with `v` equal to 5. The holder updates it to 100 inside a transaction and is then ended. The fixture's connection runs `v = v + 1`. If the lock is freed and the uncommitted value is discarded, the row reads 6. If the holder's work had somehow survived, it would read 101, and if the lock had stayed, the update would fail with the busy error. Starting from 5 and incrementing makes these outcomes distinguishable, which a plain assignment would not.

A small window exists there: `pg_terminate_backend` sends a signal and does not wait for the backend to exit. The update then simply waits on the lock for a moment, well within the default lock wait of ten seconds, so the test needs no sleep or polling.

The write outside a transaction needs care, because the contract promises a resend for reads and for `begin()` and says nothing of the kind for other writes. I do not want to insist on a failure that is only implied. What matters to a caller is that the report and the table agree. So the test records whether the insert returned normally. If it threw, the code must be ORA-03113. Then the table must hold exactly that many rows: one if the insert went through, none if it failed. A silent double insert or a silent loss breaks the equality. A second insert must then add exactly one.

For the set-up, I close the connection, install a hook that counts its runs and stores a session setting whose value carries the count, and open again. The setting reads `E1`. After the session is ended, the same read must give `E2` with the counter at 2. Checking the counter alone would not prove that the hook ran on the session which serves the statements. Since `set_config` with `false` is bound to the session, a new one without the hook would have no such setting, and `current_setting` would raise an error.

StatementOutlivesAReconnect covers a statement object kept across an explicit `close()` and `open()`. With `X` bound to 2 it reads 3. I extend it with the involuntary version: the session is ended, `X` is bound to 3, and the same object must give 4. This path differs, because nobody tells the statement that its session is gone, and it has to find its text again while its read is being resent.

In LostConnectionIsReported itself the codes and their order stay, and so does the comparison of pids. I only swap the lambda for the helpers and add two looks at `c.lost()`: true after the ORA-03113, and false once the final read has gone through on the new session. A caller that asks the connection about its state should get the same answer that the errors give.

I considered restarting the whole server instead of ending single sessions, since that is the loss a plant would more often see. `PgServer::restart()` exists, but the server may be shared by the whole ctest run, and only a process that owns it may restart it without disturbing others. Ending one backend gives the same broken connection to the driver and touches nobody else, so all the cases can run anywhere.

@@ -51,6 +51,20 @@
         }
         ADD_FAILURE() << "no error from: " << q.sql();
         return db::Error("");
+    }
+
+    // The process number of the connection's server session.
+    static int64_t backendPid(db::Connection& connection) {
+        db::Query q(connection, "SELECT pg_backend_pid()");
+        q.open();
+        return q.field(0).toInt64();
+    }
+
+    // Ends the connection's server session as an administrator does; returns the number it had.
+    static int64_t endSession(db::Connection& connection) {
+        const int64_t pid = backendPid(connection);
+        testsupport::PgServer::shared().admin("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+        return pid;
     }
 
     testsupport::PgDatabase database;
@@ -249,6 +263,27 @@
     EXPECT_EQ(count("t"), 2);
 }
 
+// A session ended by the server takes its open transaction along: the commit fails, whether
+// it is the first to meet the loss or a statement met it before, and none of the work stays.
+TEST_F(PgDriverTest, ALostTransactionCannotCommit) {
+    exec("CREATE TABLE t (id numeric(4))");
+    for (const bool metBefore : {false, true}) {
+        SCOPED_TRACE(metBefore ? "a statement meets the loss" : "the commit meets the loss");
+        {
+            db::Transaction tx(c);
+            exec("INSERT INTO t VALUES (1)");
+            endSession(c);
+            if (metBefore) {
+                db::Query q(c, "INSERT INTO t VALUES (2)");
+                EXPECT_EQ(failure(q).code(), "ORA-03113");
+            }
+            EXPECT_THROW(tx.commit(), db::Error);
+        }
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(count("t"), 0);
+    }
+}
+
 TEST_F(PgDriverTest, TransactionsCommitAndRollBack) {
     exec("CREATE TABLE t (id numeric(4))");
     {
@@ -276,6 +311,19 @@
     exec("INSERT INTO t VALUES (3)");
     q.open();
     EXPECT_EQ(q.field(0).toInt64(), 2);
+}
+
+// A transaction begun on a session the server has ended starts on a new one and commits there.
+TEST_F(PgDriverTest, BeginGoesThroughAfterALoss) {
+    exec("CREATE TABLE t (id numeric(4))");
+    const int64_t before = endSession(c);
+    c.begin();
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_NE(backendPid(c), before);
+    exec("INSERT INTO t VALUES (1)");
+    c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(count("t"), 1);
 }
 
 // Server failures reach the program with Oracle's codes, the server's text kept after.
@@ -319,6 +367,21 @@
     }
 }
 
+// A station lost with a row locked does not keep it: the others write the row, from the
+// value it had before the lost transaction.
+TEST_F(PgDriverTest, ALostStationGivesUpItsLocks) {
+    exec("CREATE TABLE t (id numeric(4) PRIMARY KEY, v numeric(4))");
+    exec("INSERT INTO t VALUES (1, 5)");
+    db::Connection holder(pgdriver::makeDriver(pgdriver::Texts::Server));
+    holder.params().database = database.url();
+    holder.open();
+    holder.begin();
+    db::Query(holder, "UPDATE t SET v = 100 WHERE id = 1").exec();
+    endSession(holder);
+    exec("UPDATE t SET v = v + 1 WHERE id = 1");
+    EXPECT_EQ(single("SELECT v FROM t WHERE id = 1").toInt64(), 6);
+}
+
 // A row another station holds locked: the write waits the connection's lock wait, then
 // fails with the plant-busy error; the waiting station's transaction goes on.
 TEST_F(PgDriverTest, LockHeldElsewhereFailsAsPlantBusy) {
@@ -346,6 +409,21 @@
     EXPECT_EQ(single("SELECT v FROM t WHERE id = 1").toInt64(), 0);
 }
 
+// The session opened after a loss gets the after-connect set-up as the first one did.
+TEST_F(PgDriverTest, TheSetUpRunsAgainAfterALoss) {
+    int setUps = 0;
+    c.close();
+    c.setAfterConnect([&setUps](db::Connection& opened) {
+        ++setUps;
+        db::Query(opened, "SELECT set_config('sessao.estacao', 'E" + std::to_string(setUps) + "', false)").open();
+    });
+    c.open();
+    EXPECT_EQ(single("SELECT current_setting('sessao.estacao')").toText(), "E1");
+    endSession(c);
+    EXPECT_EQ(single("SELECT current_setting('sessao.estacao')").toText(), "E2");
+    EXPECT_EQ(setUps, 2);
+}
+
 // A statement text is prepared once per connection, however often it runs.
 TEST_F(PgDriverTest, StatementsArePreparedOncePerText) {
     for (int i = 0; i < 3; ++i) {
@@ -367,25 +445,44 @@
     q.bindInt("X", 2);
     q.open();
     EXPECT_EQ(q.field("V").toInt64(), 3);
+    // The same when the session was lost, not closed.
+    endSession(c);
+    q.bindInt("X", 3);
+    q.open();
+    EXPECT_EQ(q.field("V").toInt64(), 4);
 }
 
 // A session ended by the server: inside a transaction the loss is reported (ORA-03113, then
 // ORA-03114 until the transaction is rolled back); outside one a read goes through on a new
 // session.
 TEST_F(PgDriverTest, LostConnectionIsReported) {
-    auto terminate = [this] {
-        const int pid = static_cast<int>(single("SELECT pg_backend_pid()").toInt64());
-        testsupport::PgServer::shared().admin("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-        return pid;
-    };
     c.begin();
-    terminate();
+    endSession(c);
     db::Query q(c, "SELECT 1");
     EXPECT_EQ(failure(q, true).code(), "ORA-03113");
+    EXPECT_TRUE(c.lost());
     EXPECT_EQ(failure(q, true).code(), "ORA-03114");
     c.rollback();
-    const int before = terminate();
-    EXPECT_NE(single("SELECT pg_backend_pid()").toInt64(), before);
+    const int64_t before = endSession(c);
+    EXPECT_NE(backendPid(c), before);
+    EXPECT_FALSE(c.lost());
+}
+
+// A write outside a transaction that meets the loss is neither doubled nor dropped in
+// silence: the table holds it once if it returned, not at all if it failed.
+TEST_F(PgDriverTest, AWriteMeetingALossReportsWhatTheTableHolds) {
+    exec("CREATE TABLE t (id numeric(4))");
+    endSession(c);
+    int64_t written = 0;
+    try {
+        exec("INSERT INTO t VALUES (1)");
+        written = 1;
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.code(), "ORA-03113") << e.what();
+    }
+    EXPECT_EQ(count("t"), written);
+    exec("INSERT INTO t VALUES (2)");
+    EXPECT_EQ(count("t"), written + 1);
 }
 
 std::string readFile(const std::filesystem::path& p) {
